When a check in the units catalogue tests fails, the output often does not say which case broke. Kinds appear as bare ordinals, so the reader has to count through the TUnitsType enumeration. The loop that compares the two shared pressure lists and the loop over out-of-range kinds do not say which iteration failed. Stored-value failures give only a caption, and parameterised conversion rows are dumped as raw bytes. Please make these failures name the kind by its enumerator, along with the unit indices or value involved, without changing what the existing tests check.

The catalogue tests are mostly loops over tables, so one EXPECT line stands for dozens or hundreds of cases. The value of such a test depends on what it prints when it fails, and here that is often too little. The checks themselves look sound to me, so I want to improve only the text around them.

The first weakness is how a kind is identified. TUnitsType is an unscoped enumeration over std::uint8_t, and the tests print it through int(...). The trace in EveryKindHasItsUnitCountAndIndexZeroUnit says "kind ordinal " and a number, the sharing check prints two ordinals around " vs ", and EveryUnitIsUsable builds an ordinal, a slash and a unit index. The enumeration has 57 members without explicit values, so turning 37 back into utPressure means counting lines in the header.

The second weakness is missing context. The loop over S and B compares utPressure with utWaterPressDrop for 64 index pairs, and none of its four EXPECT_EQ calls carries a message or a trace. A differing factor would print two numbers and leave the pair unknown. The loop over 57, 58, 100 and 255 has the same gap, because Raw is never reported.

The third weakness is the parameterised suite. ConversionRow has no printer, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). Those bytes are mostly pointers and doubles, which nobody can read. The row's Name does reach the test name, but the kind and the two indices do not.

For the names I use a switch in a helper called KindText, with one case per enumerator. I considered adding a name column to Kinds, but the rows in the other tests are separate structs with only a Type, so they would still need a lookup. Such a lookup would also have to handle the values outside the enumeration. A plain array indexed by ordinal would be shorter, but it would silently shift every later name if a kind were inserted in the middle.

The switch ties each name to its enumerator, whatever the order. It has no default label, so a compiler with switch warnings enabled can point out a kind that was forgotten. After the switch, the function returns "kind " and the number. The cast values 57 and above take that path, and it is well defined because the enumeration has a fixed underlying type that holds 0 to 255.

Two small helpers build on it. UnitText joins the kind and a unit index with a slash, which keeps the shape EveryUnitIsUsable already uses. ConversionText gives the kind with the shown and base indices, and the parameterised rows, the stored-value rows and the shared-list loop all use it. That way a conversion reads the same in each of those places.

The clamp test makes a good example. For its row with utPressure, index 3 and expected 3, a failure today ends with the message "37 3". With UnitText the message is "utPressure/3". For utAltitude with INT_MAX it becomes "utAltitude/2147483647" instead of "6 2147483647". The index printed is the raw one from the row, not the clamped result, because the raw index is the input that someone needs to reproduce the failure.

The stored-value test shows a different kind of gap. For utTemperature shown in unit 1, stored in unit 0, with the value 20, the present message is only the caption "°F". A row of utTemperatureChange shown in unit 1 has the same caption, so the message cannot separate the two. The new message reads: utTemperature: shown 1, base 0, value 20, caption "°F". I keep the caption because the conversion itself returns it, and I quote it so that an empty one is still noticeable.

In the sharing check I add the ShareGroup of both kinds to the message. The expected value is derived from those two numbers, so a failure between utMassFlow and utMassFlowGas then shows "group 5" on both sides. The reader can see at once whether the table or the catalogue disagrees with what was intended. In the 64-pair loop a SCOPED_TRACE at the top of the body covers all four comparisons, which is neater than repeating a message on each of them.

For ConversionRow I define PrintTo next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type. It writes the kind, the two indices, the expected factor and the expected offset. I leave out the caption and format because their own EXPECT_EQ calls print both sides on a mismatch, and some captions contain quote marks that would clutter a test listing. The factor uses the stream's default precision, which is enough to recognise a row, while EXPECT_DOUBLE_EQ still prints the precise values. The function takes a std::ostream pointer, so I include the ostream header directly.

The traces cost some string building on each iteration even when everything passes. With at most a few hundred iterations per test that does not matter, and the catalogue tests already build trace strings this way. The helpers never read the catalogue, so a fault in the code under test cannot distort the labels that describe it.

A long switch of near-identical lines invites copy mistakes, and a wrong label would be worse than a number. I therefore add a small test that walks the ordinals below UnitsTypeCount and requires each text to start with "ut" and to be distinct. A forgotten case would yield "kind N" and fail the prefix check, while a duplicated string would fail the set insertion. The test also pins the first and last names and the text "kind 57" for the first value past the end. It would not notice two names swapped with each other, but returning each name beside its own enumerator makes that easy to spot in review.

No existing expectation changes: the compared values, the table rows and the tolerances stay as they are, and so do the existing test names. What someone running the suite will notice is the clearer failure text, a readable parameter description wherever GoogleTest prints one, and one additional test. The header and the production code are not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,95 @@
     {utWaterPressDrop, 8, "kPa", 2},
 };
 
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can warn about a kind without a name. A value outside the enumeration gives "kind N".
+std::string KindText(TUnitsType Type) {
+    switch (Type) {
+    case utNone: return "utNone";
+    case utAirFlowPrim: return "utAirFlowPrim";
+    case utAirFlowSec: return "utAirFlowSec";
+    case utAirFlowSmall: return "utAirFlowSmall";
+    case utAirFlowRate: return "utAirFlowRate";
+    case utAirPressDrop: return "utAirPressDrop";
+    case utAltitude: return "utAltitude";
+    case utAngularSpeed: return "utAngularSpeed";
+    case utArea: return "utArea";
+    case utCondensateRate: return "utCondensateRate";
+    case utConductance: return "utConductance";
+    case utConductivity: return "utConductivity";
+    case utDensity: return "utDensity";
+    case utDiameter: return "utDiameter";
+    case utDutyPrim: return "utDutyPrim";
+    case utDutySec: return "utDutySec";
+    case utDutyRate: return "utDutyRate";
+    case utEnergy: return "utEnergy";
+    case utEnergyPerVol: return "utEnergyPerVol";
+    case utEnthalpy: return "utEnthalpy";
+    case utFinDensity: return "utFinDensity";
+    case utHeatOfRespir: return "utHeatOfRespir";
+    case utHeatTransCoeff: return "utHeatTransCoeff";
+    case utHumidity: return "utHumidity";
+    case utLengthBig: return "utLengthBig";
+    case utLengthMeasure: return "utLengthMeasure";
+    case utLengthPrim: return "utLengthPrim";
+    case utLengthSec: return "utLengthSec";
+    case utLengthSmall: return "utLengthSmall";
+    case utMass: return "utMass";
+    case utMassSmall: return "utMassSmall";
+    case utMassFlow: return "utMassFlow";
+    case utMassFlowGas: return "utMassFlowGas";
+    case utMassFlux: return "utMassFlux";
+    case utMetRate: return "utMetRate";
+    case utPeopleDensity: return "utPeopleDensity";
+    case utPower: return "utPower";
+    case utPressure: return "utPressure";
+    case utPressureBar: return "utPressureBar";
+    case utPressureSteam: return "utPressureSteam";
+    case utPressureRateGas: return "utPressureRateGas";
+    case utPressureRateLiquid: return "utPressureRateLiquid";
+    case utProportion: return "utProportion";
+    case utRate: return "utRate";
+    case utSpecificHeat: return "utSpecificHeat";
+    case utSpecificVol: return "utSpecificVol";
+    case utTemperature: return "utTemperature";
+    case utTemperatureChange: return "utTemperatureChange";
+    case utThermalCapacity: return "utThermalCapacity";
+    case utThermalResist: return "utThermalResist";
+    case utTime: return "utTime";
+    case utVelocity: return "utVelocity";
+    case utViscosity: return "utViscosity";
+    case utVolume: return "utVolume";
+    case utVolumeFluid: return "utVolumeFluid";
+    case utWaterFlow: return "utWaterFlow";
+    case utWaterPressDrop: return "utWaterPressDrop";
+    }
+    return "kind " + std::to_string(int(Type));
+}
+
+// One unit of a kind, such as "utPressure/3". The index is written as given, not clamped.
+std::string UnitText(TUnitsType Type, int Index) {
+    return KindText(Type) + "/" + std::to_string(Index);
+}
+
+// One conversion of a kind, such as "utLengthPrim: shown 3, base 2".
+std::string ConversionText(TUnitsType Type, int Shown, int Base) {
+    return KindText(Type) + ": shown " + std::to_string(Shown) + ", base " + std::to_string(Base);
+}
+
+// A wrong name in a failure message misleads more than a number, so each kind must have a name of
+// its own. A kind missing from KindText gives "kind N" and fails the prefix check.
+TEST(TxConvDiagnostics, KindTextNamesEachKindOnce) {
+    std::set<std::string> Names;
+    for (int I = 0; I < UnitsTypeCount; ++I) {
+        const std::string Name = KindText(static_cast<TUnitsType>(I));
+        EXPECT_EQ(Name.substr(0, 2), "ut") << "ordinal " << I;
+        EXPECT_TRUE(Names.insert(Name).second) << Name;
+    }
+    EXPECT_EQ(KindText(utNone), "utNone");
+    EXPECT_EQ(KindText(utWaterPressDrop), "utWaterPressDrop");
+    EXPECT_EQ(KindText(static_cast<TUnitsType>(UnitsTypeCount)), "kind 57");
+}
+
 // Row order, unit count and index-0 caption are checked for every kind, including utNone. For each
 // kind with units, index 0 must be the base unit, with factor 1 and offset 0, so converting a
 // value between index 0 and itself leaves it unchanged.
@@ -93,7 +183,7 @@
     ASSERT_EQ(Kinds.size(), static_cast<std::size_t>(UnitsTypeCount));
     for (std::size_t I = 0; I < Kinds.size(); ++I) {
         const KindRow& K = Kinds[I];
-        SCOPED_TRACE("kind ordinal " + std::to_string(I));
+        SCOPED_TRACE(KindText(K.Type) + " at ordinal " + std::to_string(I));
         EXPECT_EQ(static_cast<std::size_t>(K.Type), I);
         EXPECT_EQ(UnitsCount(K.Type), K.Count);
         EXPECT_EQ(UnitsCaption(K.Type, 0), K.Caption0);
@@ -117,12 +207,16 @@
             if (A.Count == 0 || B.Count == 0 || A.Type == B.Type) continue;
             const bool Same = UnitsEntry(A.Type, 0) == UnitsEntry(B.Type, 0);
             const bool Expected = A.ShareGroup != 0 && A.ShareGroup == B.ShareGroup;
-            EXPECT_EQ(Same, Expected) << int(A.Type) << " vs " << int(B.Type);
+            EXPECT_EQ(Same, Expected) << KindText(A.Type) << " (group " << A.ShareGroup << ") vs "
+                                      << KindText(B.Type) << " (group " << B.ShareGroup << ")";
         }
     }
     // Shared lists give identical conversions for every index pair.
     for (int S = 0; S < 8; ++S) {
         for (int B = 0; B < 8; ++B) {
+            // One trace names the index pair for all four comparisons below.
+            SCOPED_TRACE(ConversionText(utPressure, S, B) + ", against " +
+                         KindText(utWaterPressDrop));
             std::string F1, C1, F2, C2;
             double O1 = 0, X1 = 1, O2 = 0, X2 = 1;
             GetUnitsConversion(utPressure, S, B, F1, O1, X1, C1);
@@ -143,7 +237,7 @@
     for (const KindRow& K : Kinds) {
         std::set<std::string> Captions;
         for (int I = 0; I < K.Count; ++I) {
-            SCOPED_TRACE(std::to_string(int(K.Type)) + "/" + std::to_string(I));
+            SCOPED_TRACE(UnitText(K.Type, I));
             const TUnitEntry* E = UnitsEntry(K.Type, I);
             ASSERT_NE(E, nullptr);
             EXPECT_GT(E->Factor, 0.0);
@@ -176,6 +270,13 @@
     const char* Format;
     double Factor, Offset;
 };
+
+// GoogleTest calls this to describe GetParam(); without it a row is dumped as raw bytes. Caption
+// and format are left out, since their own checks print both sides when they differ.
+void PrintTo(const ConversionRow& R, std::ostream* Os) {
+    *Os << ConversionText(R.Type, R.Shown, R.Base) << ", factor " << R.Factor << ", offset "
+        << R.Offset;
+}
 
 class TxConvConversion : public ::testing::TestWithParam<ConversionRow> {};
 
@@ -265,7 +366,8 @@
         double Offset = 0, Factor = 1;
         GetUnitsConversion(R.Type, R.Shown, R.Base, Format, Offset, Factor, Caption);
         EXPECT_EQ(FormatNumber(Format, ConvertToUnits(R.Stored, Factor, Offset)), R.Text)
-            << Caption;
+            << ConversionText(R.Type, R.Shown, R.Base) << ", value " << R.Stored << ", caption \""
+            << Caption << "\"";
     }
     // The shown value is stored * factor + offset (20 * 1.8 + 32 = 68), and ConvertFromUnits
     // inverts it ((68 - 32) / 1.8 = 20).
@@ -287,7 +389,7 @@
         {utAltitude, INT_MIN, 0}, {utAltitude, INT_MAX, 1}, {utPressure, 3, 3},
     };
     for (const Row& R : Rows) {
-        EXPECT_EQ(ClampUnitsIndex(R.Type, R.Index), R.Expected) << int(R.Type) << " " << R.Index;
+        EXPECT_EQ(ClampUnitsIndex(R.Type, R.Index), R.Expected) << UnitText(R.Type, R.Index);
     }
 }
 
@@ -297,6 +399,8 @@
     // The catalogue has 57 kinds (ordinals 0 to 56), so 57 is the first value past the last kind.
     for (int Raw : {57, 58, 100, 255}) {
         const auto T = static_cast<TUnitsType>(Raw);
+        // Reads "kind 57" and so on, as these values have no enumerator.
+        SCOPED_TRACE(KindText(T));
         EXPECT_EQ(UnitsCount(T), 0);
         EXPECT_EQ(UnitsEntry(T, 0), nullptr);
         EXPECT_EQ(UnitsCaption(T, 3), "");
